When the character set of the user's locale cannot be converted to Windows-1252, GetLocaleInfoA fails with ERROR_INVALID_PARAMETER, although the caller's arguments are right. Such a user should get the C locale's abbreviated month names instead, so that dates still carry a month.

GetLocaleInfoA needs two steps to succeed: NativeMonthName supplies the name and its codeset, and ToWindows1252 rewrites the name. The second step returns false when iconv_open does not accept the pair of character sets. That happens when the installed iconv has no converter for the locale's codeset, or none for CP1252. The call then sets ERROR_INVALID_PARAMETER and returns 0. The header reserves that code for another locale or type, so the caller is blamed for something the machine lacks.

The C locale's names are a sound substitute because they are plain ASCII, and ASCII text has the same bytes in Windows-1252. They must not go back through ToWindows1252, since a missing CP1252 converter would fail for them as well. Copying the unconverted native name is not an option either, because its bytes could mean other characters in Windows-1252. I therefore want a small helper that reads the name from a "C" locale object, copies it before freeing the object, and writes straight into the final text. It runs only when ToWindows1252 fails, so a name that converts today comes out unchanged, including any '?' put in for single characters.

Take LOCALE_SABBREVMONTHNAME1 with a 4-byte buffer, on a system where iconv_open rejects the locale's codeset. Today the result is 0 with ERROR_INVALID_PARAMETER. With the fallback the text is "Jan" and the result is 4, which counts the terminator. For LOCALE_SABBREVMONTHNAME12 the text becomes "Dec". If no "C" locale object can be made, the call still returns 0 with the same error as today.

Callers need no change, but one that handles a 0 result itself will now receive a C locale name in this situation. The description at the top of the source has to mention the substitute, because the measured text is no longer always converted text. A test would need a locale whose codeset iconv does not know, which probably means a specially built locale. It should pin down the text "Jan", the length 4 and the unchanged refusal of another locale or type.

@@ -1,8 +1,9 @@
 /*
  * Answers the abbreviated month names of the user's locale through a single Windows call. The
  * arguments are checked first, then the type becomes a month index, the C library gives that name
- * with its character set, and iconv rewrites it in Windows-1252. Only the converted text is
- * measured against the caller's buffer. No state is kept between calls.
+ * with its character set, and iconv rewrites it in Windows-1252; where iconv has no such
+ * conversion, the C locale's name is answered instead. Only the resulting text is measured
+ * against the caller's buffer. No state is kept between calls.
  */
 #include "platform/win/WinLocale.h"
 
@@ -32,6 +33,16 @@
   return true;
 }
 
+// The month's name in the C locale: plain ASCII, so it is Windows-1252 text without a conversion.
+bool PlainMonthName(int month, std::string* name) {
+  locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (plain == static_cast<locale_t>(0)) return false;
+  *name = nl_langinfo_l(static_cast<nl_item>(ABMON_1 + month), plain);
+  freelocale(plain);
+  return true;
+}
+
+// False, with *out untouched, when iconv has no conversion from the character set.
 bool ToWindows1252(const std::string& text, const std::string& codeset, std::string* out) {
   iconv_t convert = iconv_open("CP1252//TRANSLIT", codeset.c_str());
   if (convert == reinterpret_cast<iconv_t>(-1)) return false;
@@ -68,9 +79,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  const int month = static_cast<int>(type - LOCALE_SABBREVMONTHNAME1);
   std::string native, codeset, text;
-  if (!NativeMonthName(static_cast<int>(type - LOCALE_SABBREVMONTHNAME1), &native, &codeset) ||
-      !ToWindows1252(native, codeset, &text)) {
+  // The arguments are right, so a name that cannot be converted gives way to the C locale's.
+  if (!NativeMonthName(month, &native, &codeset) ||
+      (!ToWindows1252(native, codeset, &text) && !PlainMonthName(month, &text))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
